`kivo-tool seal` can only seal values under a key it has just created. To add one setting to a configuration that is already sealed, a user has to seal all of its values again and distribute a new key, or end up with a second key for one value.

Let `seal` take `--key-file FILE` in place of `--key-out FILE` and seal the given values under the key already in that file. The key file must be left as it is. Giving both options is an error, as is giving neither. An unreadable file or a malformed key should be reported clearly, and the usage text should describe both forms.

Today `seal` collects NAME=VALUE pairs and one option, `--key-out`, and hands the whole map to `EncryptionManager::encryptParameters`. That function draws a fresh key on each call and returns it along with the sealed values. The command therefore has no way to say which key to use, and every successful run writes a new key file.

This hurts as soon as a configuration grows. Suppose A is sealed and its key is in app.key, and the user now wants to add B. The usage text says that an existing FILE is never replaced, so `--key-out app.key` is not a way in. The user either seals A and B together under a new key, which needs the plaintext of A again, or keeps a second key for B alone.

The smallest thing that helps is a second source for the key. `open` already accepts `--key-file`, so I use the same name with the same meaning: a file holding the hexadecimal key. I do not add the inline `--key HEX` form to `seal`, because `seal` itself leaves its key in a file, and that file is what the user has at hand when adding a value.

I considered letting `--key-out` reuse a file that already exists, but rejected it. The option promises a fresh key and a file that is never overwritten, and a mistyped path would then silently change which key is used. Two options that exclude each other keep the intent explicit. If both are given, `seal` reports that only one is allowed; if neither is given, the existing message about `--key-out` is extended to mention `--key-file`.

For the sealing itself, `encryptParameters` does not fit, since it accepts no key. `EncryptionManager::encrypt` does: it takes a plaintext and a key, and returns nonce, ciphertext and tag under a fresh random nonce. `cipher::toBase64` turns those bytes into the text form that `decrypt` expects. I put the results into the same `SealedParameters` structure, so the count check and the printing loop serve both paths. A value that cannot be sealed is left out of the map, and the comparison of sizes then reports "sealing failed" before any output.

Reading the key file needs the same care as in `open`, which strips trailing newline and carriage return characters before using the text. I move that reading into a helper, `readKeyFile`, which both commands call. It reports "cannot read" followed by the path, exactly as `open` does now, and returns the exit code in the way `writeKeyFile` does. A key file that ends in "\r\n" therefore works for `seal` as well, and since `readInput` treats "-" as standard input, `--key-file -` reads the key from there.

The key is checked before any value is sealed. Without that check, a truncated key would make each `encrypt` call return nothing, and the user would only see "sealing failed", which says nothing about the cause. `seal` now answers with "the key must be 64 hexadecimal digits" and the usage exit code. I keep this check out of `readKeyFile`, because `open` complains about a missing BASE64 value after it has read the key file, and moving the check into the helper would change which of two mistakes it reports first.

Take `seal --key-file app.key B=2`. Under the present lines the first argument is not `--key-out` and starts with "--", so the command stops with "seal takes NAME=VALUE pairs and --key-out FILE, not '--key-file'". Under the new lines `keyFile` becomes "app.key", the pair is stored as B with value "2", and one line is printed: `B=` followed by 40 Base64 characters, because a 12-byte nonce, 1 byte of ciphertext and a 16-byte tag make 29 bytes. No file is written. By contrast, `seal --key-out new.key B=2` still goes through `encryptParameters`, saves the key first and then prints.

Some wording has to follow. The refusal of a stray argument names both options, the usage text explains what each one does with FILE, and the opening comment no longer speaks of a fresh key only. The logging filter stays ahead of both sealing paths, so neither repeats its results as debug lines on stderr.

A test should seal A with `--key-out`, seal B with `--key-file` on the same file, and open both values with that file. It should also check that the file's bytes are unchanged after the second run. Further cases are both options together, neither option, `--key-file=` with an empty value, a path that cannot be read, and a file with too few digits; each should exit with code 2 and print nothing on standard output.

@@ -1,4 +1,5 @@
-// kivo-tool seal / open: seal configuration values under a fresh key, and open one sealed value.
+// kivo-tool seal / open: seal configuration values under a fresh or an existing key, and open one
+// sealed value.
 
 #include "command.h"
 
@@ -65,8 +66,19 @@
     return 0;
 }
 
+// Reads the key text kept in a file, or on standard input for "-". Returns 0 or the exit code.
+int readKeyFile(const std::string& path, std::string& key) {
+    if (!readInput(path, key))
+        return error("cannot read " + path);
+    // Strips the newline writeKeyFile appends, and a CRLF ending too.
+    while (!key.empty() && (key.back() == '\n' || key.back() == '\r'))
+        key.pop_back();
+    return 0;
+}
+
 int seal(const Arguments& args) {
     std::optional<std::string> keyOut;
+    std::optional<std::string> keyFile;
     std::map<std::string, std::string> values;
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool missing = false;
@@ -75,12 +87,17 @@
                 return error("--key-out needs a FILE");
             continue;
         }
+        if (takeOption(args, i, "--key-file", keyFile, missing)) {
+            if (missing || keyFile->empty())
+                return error("--key-file needs a FILE");
+            continue;
+        }
         const std::string& arg = args[i];
         // Split at the first '=', so "A=b=c" seals "b=c" under A and "A=" seals an empty value; a
         // leading '=' with no name is refused.
         const auto equals = arg.find('=');
         if (arg.starts_with("--") || equals == std::string::npos || equals == 0)
-            return error("seal takes NAME=VALUE pairs and --key-out FILE, not '" + arg + "'");
+            return error("seal takes NAME=VALUE pairs and --key-out FILE or --key-file FILE, not '" + arg + "'");
         std::string name = arg.substr(0, equals);
         std::string value = arg.substr(equals + 1);
         if (!cipher::isValidUtf8(value))
@@ -90,21 +107,37 @@
         if (!values.emplace(std::move(name), std::move(value)).second)
             return error(arg.substr(0, equals) + " is given twice");
     }
-    // Checked after the loop so --key-out may come before or after the pairs.
+    // Checked after the loop so the options may come before or after the pairs.
     if (values.empty())
         return error("seal needs at least one NAME=VALUE");
-    if (!keyOut)
-        return error("seal needs --key-out FILE for the new key");
+    if (keyOut && keyFile)
+        return error("give either --key-out or --key-file, not both");
+    if (!keyOut && !keyFile)
+        return error("seal needs --key-out FILE for the new key, or --key-file FILE for an existing one");
 
     // The sealed values are printed below; their debug lines would only repeat them on stderr.
     QLoggingCategory::setFilterRules(QStringLiteral("kivo.cipher.debug=false"));
-    const auto sealed = EncryptionManager::encryptParameters(values);
-    // Fewer sealed values than names given counts as a failure, before any key file exists.
+    EncryptionManager::SealedParameters sealed;
+    if (keyFile) {
+        if (const int code = readKeyFile(*keyFile, sealed.key))
+            return code;
+        const auto keyBytes = EncryptionManager::readKey(sealed.key);
+        if (!keyBytes || keyBytes->size() != cipher::kKeyBytes)
+            return error("the key must be 64 hexadecimal digits");
+        // A value that cannot be sealed is left out, as encryptParameters does.
+        for (const auto& [name, value] : values) {
+            if (const auto bytes = EncryptionManager::encrypt(value, sealed.key))
+                sealed.parameters.emplace(name, cipher::toBase64(*bytes));
+        }
+    } else {
+        sealed = EncryptionManager::encryptParameters(values);
+    }
+    // Fewer sealed values than names given counts as a failure, before any key file is written.
     if (sealed.parameters.size() != values.size())
         return error("sealing failed", kFailure);
-    // The key is saved before anything is printed, so no sealed value is shown whose key could not
+    // A new key is saved before anything is printed, so no sealed value is shown whose key could not
     // be kept.
-    if (const int code = writeKeyFile(*keyOut, sealed.key))
+    if (const int code = keyOut ? writeKeyFile(*keyOut, sealed.key) : 0)
         return code;
     for (const auto& [name, text] : sealed.parameters)
         std::cout << name << '=' << text << '\n';
@@ -134,11 +167,8 @@
         return error("give either --key or --key-file, not both");
     if (keyFile) {
         std::string contents;
-        if (!readInput(*keyFile, contents))
-            return error("cannot read " + *keyFile);
-        // Strips the newline writeKeyFile appends, and a CRLF ending too.
-        while (!contents.empty() && (contents.back() == '\n' || contents.back() == '\r'))
-            contents.pop_back();
+        if (const int code = readKeyFile(*keyFile, contents))
+            return code;
         key = std::move(contents);
     }
     if (!key)
@@ -161,9 +191,10 @@
 // Registers both commands with kivo-tool, each with its usage text and handler.
 KIVO_TOOL_COMMAND(
     {"seal",
-     "kivo-tool seal NAME=VALUE... --key-out FILE\n"
-     "    seal each VALUE under a fresh key; print NAME=BASE64 lines and write the key to FILE\n"
-     "    (created readable by its owner only; an existing FILE is never replaced)",
+     "kivo-tool seal NAME=VALUE... --key-out FILE|--key-file FILE\n"
+     "    seal each VALUE and print NAME=BASE64 lines; --key-out uses a fresh key and writes it to FILE\n"
+     "    (created readable by its owner only; an existing FILE is never replaced), --key-file uses the\n"
+     "    key already in FILE",
      seal});
 KIVO_TOOL_COMMAND({"open",
                    "kivo-tool open --key HEX|--key-file FILE BASE64\n"
